Joining the touching cut-outs of a film piece does far more work than the drawing calls for. Every ring is compared with every other ring, however far apart they lie. All corners of the piece are copied again for each ring, and each corner of a joined cut-out is found by searching its whole group. On a piece with many cut-outs this cost grows with the square of their number. The work should follow the rings that actually lie near each other, and the resulting contours, corner names, positions and order must stay exactly as they are.

JoinTouchingRings has three steps: it puts the rings onto shared corners, finds the groups of holes that touch, and rebuilds the list of inner contours with each group joined. The strip-cutting code calls it on a contour and relies on the contour that comes back. So the geometry must not move at all, and only the way the candidates are found may change.

The first cost is in ShareCorners. For each target ring it copies the corners of every ring in the piece into a vector of CPoint, and a CPoint carries two strings, Name and Label. Only afterwards does it ask the grid, through Near, whether a corner is anywhere close. Most copies are therefore made just to be dropped.

The second cost is in the grouping. The double loop goes through every pair of holes, and touch starts with Overlap, which calls RingBox on both rings. RingBox walks all corners of a ring, so the boxes are recomputed for each pair although the holes no longer change at that point.

The third cost is in Join. For each vertex of the union, CornerAt scans the corners of the whole group until one matches. A large group has both many vertices and many corners, so this also grows with their product. The rebuild adds a smaller cost of the same kind, because it goes through the remaining holes for each group root to collect the members.

The first two costs come from the same question: which rings lie close enough to matter? I answer it once, before any corner is shared, with NearRings. It computes each box once, sorts the rings by MinX and sweeps from left to right. For a given ring the sweep stops at the first later ring whose MinX is more than kFar beyond the current MaxX. The Y ranges are then compared with the same slack as before.

One list can serve both steps because of that slack. Sharing corners inserts corners that lie within kTouch of an edge and moves corners by about that much, while kFar is a thousand times kTouch. Two rings that touch after sharing therefore had boxes within kFar before it. The final decision is still made by CornerOnRing on the current corners, so a surplus neighbour costs a little time and changes nothing.

Order matters in ShareCorners. A corner of an earlier ring moves a target corner at the same place, while a corner of the target or of a later ring does not, and ownFirst marks that border. For this reason each neighbour list includes the ring itself and is sorted in ascending order. The gathered corners are then the old sequence without the ones that are out of reach, and ownFirst still separates earlier rings from the rest.

The neighbour list alone is not enough for the copies. The outline's box normally encloses the holes, so the outline is a neighbour of nearly every hole and its corners would still be copied for each of them. I therefore ask grid.Near before copying a corner. The loop that follows puts the same question to the same grid, so this drops exactly the corners that would have been skipped there.

For the lookup in Join I considered building one EdgeGrid per member ring, since that class already exists. Each vertex would then still have to visit every ring of the group, which helps little when the holes are small rectangles. A single list of the group's corners sorted by X is simpler, and a binary search finds its starting point. It does scan all corners in one column, which is still far fewer than the whole group in a field of tiles.

Two corners within kTouch of one vertex can have slightly different X values, so the first match in the sorted list is not necessarily the one CornerAt returns. Each entry therefore keeps its position in the group's order, and the lowest position among the matches wins. This preserves the names, because neighbouring holes often have differently named corners at the same place.

I leave the successive ClipPolygons calls alone. Uniting the members pairwise in a tree might be faster, but the clipper's contour order and start vertices are something callers and stored data rely on, and a different sequence of unions could change both. Holes with fewer than three corners stay out of the comparison as they do today. The new holes vector maps a ring back to its index in the list, so these small contours still keep their place in the rebuilt result.

As an example, take an outline of 4 corners around 1000 separate holes of 4 corners each, standing in one row. Today each of the 1001 targets copies 4004 corners, which makes 4,008,004 copies, and the grouping tests 499,500 pairs with two RingBox calls each. With the new lines the outline gathers 4004 corners and each hole only its own 4, so 8004 are copied. In the sweep each hole stops at the next one, and only the outline is compared with all of them. Nothing touches, so the function returns without rebuilding in both cases.

A small example shows that the result stays the same. Hole A spans 0 to 10 in X and Y, hole B spans 10 to 20 in X over the same Y range, and hole C starts at X 50. Today A and B are joined and C is copied. In the sweep B's MinX of 10 is within A's MaxX of 10 plus 0.001, so the pair is tested and joined, while C at 50 ends the sweep for both A and B. If B started at 10.0005 instead, it would still be a neighbour, but CornerOnRing would reject it, because 0.0005 is larger than kTouch; today's lines keep those two holes apart as well.

A test should compare complete results: the number of inner contours, their order, and the name and position of every corner. Useful cases are a chain of touching holes given in an order other than left to right, a hole of two corners between joined ones, coinciding corners with different names, and holes separated by a gap between kTouch and kFar. A field of many tiles with a few joined groups would exercise the sweep and the sorted corner list together. I would not assert timings, since they depend on the machine.

@@ -59,12 +59,34 @@
   return box;
 }
 
-// The boxes of the rings come within kFar of each other: else no corner of one
-// touches the other.
-bool Overlap(const CPointArray& a, const CPointArray& b) {
-  if (a.IsEmpty() || b.IsEmpty()) return false;
-  const Box p = RingBox(a), q = RingBox(b);
-  return p.MinX <= q.MaxX + kFar && q.MinX <= p.MaxX + kFar && p.MinY <= q.MaxY + kFar && q.MinY <= p.MaxY + kFar;
+// For each ring the rings whose boxes come within kFar of its own, itself among
+// them, in ascending order: no corner of any other ring touches it, neither now nor
+// once the rings share their corners. The boxes are swept from left to right, so
+// that rings far apart along X are not compared.
+std::vector<std::vector<size_t>> NearRings(const std::vector<CPointArray*>& rings) {
+  std::vector<std::vector<size_t>> near(rings.size());
+  std::vector<Box> boxes(rings.size());
+  std::vector<size_t> order;  // the rings by the left side of their boxes
+  for (size_t i = 0; i < rings.size(); ++i) {
+    near[i].push_back(i);
+    if (rings[i]->IsEmpty()) continue;
+    boxes[i] = RingBox(*rings[i]);
+    // Not so when a coordinate is no number: such a ring is near no other.
+    if (boxes[i].MinX <= boxes[i].MaxX) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) { return boxes[a].MinX < boxes[b].MinX; });
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Box& p = boxes[order[k]];
+    for (size_t m = k + 1; m < order.size(); ++m) {
+      const Box& q = boxes[order[m]];
+      if (q.MinX > p.MaxX + kFar) break;  // and so are all that follow
+      if (!(p.MinY <= q.MaxY + kFar && q.MinY <= p.MaxY + kFar)) continue;
+      near[order[k]].push_back(order[m]);
+      near[order[m]].push_back(order[k]);
+    }
+  }
+  for (std::vector<size_t>& list : near) std::sort(list.begin(), list.end());
+  return near;
 }
 
 // The edges of one ring by the cells of a grid over its box, each edge (known by
@@ -146,29 +168,56 @@
   return polygon;
 }
 
-// The corner of the group at the vertex, or null.
-const CPoint* CornerAt(const std::vector<const CPointArray*>& group, const ClipVertex& v) {
-  for (const CPointArray* ring : group)
-    for (const CPoint* c : *ring)
-      if (std::fabs(c->X - v.X) <= kTouch && std::fabs(c->Y - v.Y) <= kTouch) return c;
-  return nullptr;
-}
+// The corners of a group of rings from left to right, to find the one at a place.
+class CornersByX {
+ public:
+  explicit CornersByX(const std::vector<const CPointArray*>& group) {
+    for (const CPointArray* ring : group)
+      for (const CPoint* c : *ring) entries_.push_back({entries_.size(), c});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.Corner->X < b.Corner->X; });
+  }
+
+  // The corner at the vertex, or null; of several there, the first in the order of
+  // the group's rings and their corners.
+  const CPoint* At(const ClipVertex& v) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), v.X - kNearBox,
+                               [](const Entry& e, double x) { return e.Corner->X < x; });
+    const Entry* first = nullptr;
+    for (; it != entries_.end() && it->Corner->X <= v.X + kNearBox; ++it) {
+      const CPoint& c = *it->Corner;
+      if (std::fabs(c.X - v.X) > kTouch || std::fabs(c.Y - v.Y) > kTouch) continue;
+      if (!first || it->Order < first->Order) first = &*it;
+    }
+    return first ? first->Corner : nullptr;
+  }
+
+ private:
+  struct Entry {
+    size_t Order;  // the corner's place in the group
+    const CPoint* Corner;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Puts the rings onto shared corners: a corner of any ring lying on an edge of a
 // ring (its own included) becomes a corner of that edge too, and a corner at the
 // place of an earlier ring's corner takes that corner's position. Each corner goes
-// to the first edge of the ring, in its order, that it touches.
-void ShareCorners(const std::vector<CPointArray*>& rings) {
+// to the first edge of the ring, in its order, that it touches. `neighbours` are the
+// NearRings of the rings.
+void ShareCorners(const std::vector<CPointArray*>& rings, const std::vector<std::vector<size_t>>& neighbours) {
   for (size_t a = 0; a < rings.size(); ++a) {
     CPointArray& target = *rings[a];
     if (target.IsEmpty()) continue;
     EdgeGrid grid(target);
-    // Copies: the target itself gains corners on the way.
+    // Copies: the target itself gains corners on the way. Only of the corners within
+    // the grid's reach: the outline is near most holes, but few of its corners are.
     std::vector<CPoint> corners;
     size_t ownFirst = 0;  // the target's own corners start here
-    for (size_t b = 0; b < rings.size(); ++b) {
+    for (const size_t b : neighbours[a]) {
       if (b == a) ownFirst = corners.size();
-      for (const CPoint* c : *rings[b]) corners.push_back(*c);
+      for (const CPoint* c : *rings[b])
+        if (grid.Near(c->X, c->Y)) corners.push_back(*c);
     }
     for (size_t k = 0; k < corners.size(); ++k) {
       const CPoint& c = corners[k];
@@ -208,6 +257,7 @@
 // The outer rings of the union of the group, each vertex put back on the corner it
 // stands for. A vertex on no corner stays where the clipper put it.
 std::vector<std::unique_ptr<CPointArray>> Join(const std::vector<const CPointArray*>& group) {
+  const CornersByX corners(group);
   ClipPolygon joined = RingPolygon(*group.front());
   for (size_t i = 1; i < group.size(); ++i)
     if (!ClipPolygons(ClipUnion, joined, RingPolygon(*group[i]), joined)) throw std::bad_alloc();
@@ -218,7 +268,7 @@
     const ClipContour& contour = joined.Contours[c];
     for (int v = 0; v < contour.VertexCount; ++v) {
       const ClipVertex& vertex = contour.Vertices[v];
-      const CPoint* corner = CornerAt(group, vertex);
+      const CPoint* corner = corners.At(vertex);
       if (corner)
         ring->AddPoint(corner->Name, corner->X, corner->Y);
       else
@@ -236,10 +286,17 @@
 void JoinTouchingRings(CPointArray& contour) {
   COptionPointArray& inner = *contour.InnerContours;
   const int n = inner.GetCount();
+  // The outline, then the holes of three or more corners; beside each its index among
+  // the inner contours.
   std::vector<CPointArray*> rings{&contour};
-  for (CPointArray* ring : inner)
-    if (ring->GetCount() >= 3) rings.push_back(ring);
-  ShareCorners(rings);
+  std::vector<int> holes{-1};
+  for (int i = 0; i < n; ++i) {
+    if (inner[i]->GetCount() < 3) continue;
+    rings.push_back(inner[i]);
+    holes.push_back(i);
+  }
+  const std::vector<std::vector<size_t>> neighbours = NearRings(rings);
+  ShareCorners(rings, neighbours);
   // Groups of touching holes: each hole's group is the lowest index it is joined to.
   std::vector<int> group(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) group[i] = i;
@@ -248,40 +305,40 @@
     return i;
   };
   bool any = false;
-  // Each hole's edges by place, made when first asked for.
-  std::vector<std::unique_ptr<EdgeGrid>> grids(static_cast<size_t>(n));
-  const auto edges = [&](int i) -> const EdgeGrid& {
-    if (!grids[i]) grids[i] = std::make_unique<EdgeGrid>(*inner[i]);
-    return *grids[i];
+  // Each ring's edges by place, made when first asked for.
+  std::vector<std::unique_ptr<EdgeGrid>> grids(rings.size());
+  const auto edges = [&](size_t r) -> const EdgeGrid& {
+    if (!grids[r]) grids[r] = std::make_unique<EdgeGrid>(*rings[r]);
+    return *grids[r];
   };
-  const auto touch = [&](int i, int j) {
-    return Overlap(*inner[i], *inner[j]) &&
-           (CornerOnRing(*inner[i], *inner[j], edges(j)) || CornerOnRing(*inner[j], *inner[i], edges(i)));
+  const auto touch = [&](size_t r, size_t s) {
+    return CornerOnRing(*rings[r], *rings[s], edges(s)) || CornerOnRing(*rings[s], *rings[r], edges(r));
   };
-  for (int i = 0; i < n; ++i) {
-    if (inner[i]->GetCount() < 3) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (inner[j]->GetCount() < 3 || root(i) == root(j) || !touch(i, j)) continue;
-      group[std::max(root(i), root(j))] = std::min(root(i), root(j));
+  for (size_t r = 1; r < rings.size(); ++r) {
+    for (const size_t s : neighbours[r]) {
+      if (s <= r) continue;  // the outline, the hole itself, or a pair already seen
+      const int i = root(holes[r]), j = root(holes[s]);
+      if (i == j || !touch(r, s)) continue;
+      group[std::max(i, j)] = std::min(i, j);
       any = true;
     }
   }
   if (!any) return;
 
-  COptionPointArray rebuilt;
-  for (int i = 0; i < n; ++i) {
-    if (root(i) != i) continue;
-    std::vector<const CPointArray*> members;
-    for (int j = i; j < n; ++j)
-      if (root(j) == i) members.push_back(inner[j]);
-    if (members.size() == 1) {
-      rebuilt.Add(std::make_unique<CPointArray>(members.front()));
+  // The members of each group at its lowest index; none at the other indices.
+  std::vector<std::vector<const CPointArray*>> members(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) members[root(i)].push_back(inner[i]);
+  std::vector<std::unique_ptr<CPointArray>> rebuilt;
+  for (const std::vector<const CPointArray*>& touching : members) {
+    if (touching.empty()) continue;
+    if (touching.size() == 1) {
+      rebuilt.push_back(std::make_unique<CPointArray>(touching.front()));
       continue;
     }
-    for (std::unique_ptr<CPointArray>& ring : Join(members)) rebuilt.Add(std::move(ring));
+    for (std::unique_ptr<CPointArray>& ring : Join(touching)) rebuilt.push_back(std::move(ring));
   }
   contour.FreeInnerContours();
-  while (!rebuilt.IsEmpty()) contour.InnerContours->Add(rebuilt.Take(0));
+  for (std::unique_ptr<CPointArray>& ring : rebuilt) contour.InnerContours->Add(std::move(ring));
 }
 
 }  // namespace quodrel
